The default folder for new and temporary selection files is always the process's working folder, so a site that keeps its selection files in one shared place cannot point the Element Selection dialog there. Let the configuration variable TRV_SELECTION_DIRECTORY name that folder. If it names something that is not an existing folder, tell the user and use the working folder. Without the variable, behaviour stays as it is.

When the Element Selection dialog opens and defaultSelectionDirectory() is still empty, openSelectionDialog fills it with std::filesystem::current_path() plus a slash. No other source is consulted, so the default folder depends entirely on where the process was started. The dialog's header describes this folder as the one that new and temporary selection files go to. A program started from a shortcut or a job script therefore probably proposes a folder that has nothing to do with the user's selection sets.

A configuration variable suits this better than a new member of the opener. The folder is a preference of the site or the user, not something each caller should decide, and a new member would also change a struct that other files fill. mdlSystem_getCfgVar finds both the application's own definitions and environment variables, so the same name works in either place. I keep the existing test for an empty default folder. The variable is therefore read only when no default has been set yet, and a folder that the program has already assigned through the reference still wins.

The value needs some care before it is stored. The default folder has to end in a slash, because the present code stores it that way and a file name is probably appended to it directly. I add the slash only when the value lacks one. A relative value is made absolute at that moment, so a later change of the working folder cannot alter its meaning. An empty value counts as defined for mdlSystem_getCfgVar, but it names no folder, so I treat it like a missing variable. For a folder that does not exist, or a path that names a file, an information box names the value and the variable, and the working folder is used. Falling back silently would leave the user wondering why the setting has no effect. Creating the folder would turn a typing mistake into a stray directory. I use the std::error_code forms of the filesystem calls, so a path that cannot be examined leads to the same message and does not throw out of openSelectionDialog.

Take a process whose working folder is /work/job. Today the default becomes "/work/job/" whatever the variable holds. With TRV_SELECTION_DIRECTORY set to the existing folder /data/sets, it becomes "/data/sets/", and the value "/data/sets/" gives the same result without a doubled slash. The value "sets" gives "/work/job/sets/" when that folder exists. If /data/sets is missing, the box appears and the default is "/work/job/" again.

Tests should clear defaultSelectionDirectory() before each opening, because the folder is otherwise kept for the rest of the process. They should pin down an existing folder with and without the trailing slash, a relative folder, and an unset and an empty variable with no box shown. A missing folder should give exactly one information box and the working folder. One more case should assign the default folder beforehand and check that the variable does not replace it.

@@ -31,6 +31,25 @@
 std::string folderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? folder : folder + "/";
+}
+
+// Returns the default folder of selection files, with a trailing slash: the existing folder that
+// the configuration variable TRV_SELECTION_DIRECTORY names, or else the process's working folder.
+// A relative value is taken from the working folder.
+std::string initialSelectionDirectory() {
+  const std::string variable = "TRV_SELECTION_DIRECTORY";
+  std::string setting;
+  // An empty value counts as defined but names no folder, so it is treated as a missing one.
+  if (mdlSystem_getCfgVar(&setting, variable) == SUCCESS && !setting.empty()) {
+    std::error_code failure;
+    const std::string folder = std::filesystem::absolute(setting, failure).string();
+    if (!failure && std::filesystem::is_directory(folder, failure)) {
+      return folder.back() == '/' ? folder : folder + "/";
+    }
+    (void)mdlDialog_openInfoBox("The folder \"" + setting + "\" named by " + variable +
+                                " cannot be used. The working folder is used instead.");
+  }
+  return std::filesystem::current_path().string() + "/";
 }
 
 // The title is the bare dialog title while no file is current, and otherwise the title followed by
@@ -386,10 +405,10 @@
 
 bool openSelectionDialog(SelectionDialogOpener opener) {
   SelectionDialogState& st = selDialog();
-  // The default folder is set once, to the process's working folder with a slash, and kept on
-  // later opens.
+  // The default folder is set once, from the configuration variable or the process's working
+  // folder, and kept on later opens. A folder that is already set is left alone.
   if (defaultSelectionDirectory().empty()) {
-    defaultSelectionDirectory() = std::filesystem::current_path().string() + "/";
+    defaultSelectionDirectory() = initialSelectionDirectory();
   }
   resetConstraintInputs();
   st.opener = std::move(opener);
